Let `--module` accept a folder as well as a library file. Today an explicit path is always taken as the library itself, so naming the directory that holds the plug-in ends in a load failure, even when the module lies right inside it. A user who keeps several builds in separate directories has to spell out the file name each time.

When the path is an existing directory, look in it for the usual module file names. If none is there, say which files were tried. Other explicit paths and the default search should behave as they do now.

`ModuleCandidates` has two modes today. A non-empty `explicitPath` comes back as the single candidate, whatever it names. An empty one gives the search list, which combines three folders around the executable with two file names. Nothing asks whether the explicit path is a directory, so `Load` hands a directory to the dynamic loader as if it were a library. That cannot succeed, although the code already knows the file names it would have to look for.

I want the directory case to reuse the existing search instead of adding a second one. The function can first settle which folders to search: the three default folders when there is no explicit path, or the one named folder when the explicit path is a directory. Any other explicit path still returns at once as the only candidate. The loops over folders and names then run as before, including the check that drops duplicates. The default list therefore keeps its contents and order, and a custom `JQFS_MODULE_FILE_NAME` is honoured inside a named folder too.

Another way would be to resolve the folder inside `Load` before its loop. I prefer `ModuleCandidates`, because the main program also calls `FindModule` and passes the result to `ModuleVersion`. `FindModule` is probably built on the same candidate list, so one change there should keep the path whose version is reported in step with the module that is loaded. The directory test itself is a small `stat` helper beside `IsRegularFile`, and like that function it follows symbolic links, so a link to a folder counts as a folder.

Take `plugins` as the explicit path, a directory containing `libJQ_FileSource.so`, with the macros at their defaults. The present code returns the one candidate `plugins`, and the load fails. The new code returns `plugins/libJQ_FileSource.so`, since both names are equal and the duplicate is dropped. That candidate contains a slash, so the dynamic loader treats it as a path and does not search its own library directories. If the explicit path is `plugins/libJQ_FileSource.so`, which is not a directory, the result is that same string before and after.

Trailing slashes need a little care, because shell completion tends to leave one behind. I cut the path after its last character that is not a slash, so `plugins/` and `plugins` give identical candidates. For `/` alone, `find_last_not_of` returns `npos`, and adding 1 wraps to 0. The folder becomes an empty string and the candidate is `/libJQ_FileSource.so`, which is still correct.

`Load` has to change as well. It skips a missing candidate only when `explicitPath` is empty, so with a custom file name the first absent name in a named folder would be reported as a load failure and the second would not be tried. The condition becomes `candidate != explicitPath`. A path taken as given equals its only candidate and still goes straight to the loader, while a searched candidate always has a file name appended and so differs. An empty `explicitPath` never equals a candidate, so the default search still skips missing files.

The final message also needs a look, because a folder without the module now reaches it. Its advice to use `--module PATH` is pointless for someone who has just done so, so I append that part only when no explicit path was given. The default text stays identical, and an empty `plugins` folder yields `the plug-in module was not found (looked for plugins/libJQ_FileSource.so)`. One narrow shift remains: a bare name that is also a directory in the working directory now means that directory, instead of being looked up by the loader. I accept that, since a directory is the more literal reading of the argument.

Tests should pin down a folder with the module, the same folder with a trailing slash, and an empty folder whose message lists the tried path without the option hint. With a custom file name, a folder holding only that second name should load. A missing explicit file should still be reported as a load failure, and the default search should produce its present list and message.

@@ -4,7 +4,8 @@
  * creates one instance and attaches a Listener to it. The Listener keeps what the plug-in reports
  * under a mutex and wakes threads that wait for it. Load must succeed before Startup or a Source,
  * and the sources must be gone before the Module is destroyed. Interrupt signals merely set a
- * shared flag that long loops poll.
+ * shared flag that long loops poll. An explicit module path may name the library itself or a
+ * folder to search for it.
  */
 #include "tools/jqfs_host.h"
 
@@ -43,6 +44,12 @@
   struct stat st;
   // stat follows symbolic links, so a link to a library file passes.
   return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// Like IsRegularFile, this follows symbolic links.
+bool IsDirectory(const std::string& path) {
+  struct stat st;
+  return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
 // Does nothing but store to an atomic, as little else is allowed inside a signal handler.
@@ -63,17 +70,24 @@
 // The order is the search order. With both macros at their defaults, three folders times two names
 // make six paths, of which two differ: the library beside the executable and the one in ../lib.
 // The duplicates are dropped so that Load's message does not list a path twice.
+// An explicit folder replaces those three; any other explicit path is the only candidate.
 std::vector<std::string> ModuleCandidates(const std::string& explicitPath) {
-  if (!explicitPath.empty()) return {explicitPath};
+  std::vector<std::string> folders;
+  if (explicitPath.empty()) {
+    const std::string dir = ExecutableDir();
+    if (!dir.empty()) folders = {dir, dir + "/" + JQFS_BIN_TO_LIB, dir + "/../lib"};
+  } else if (IsDirectory(explicitPath)) {
+    // Trailing slashes are cut off; for "/" alone that leaves an empty string, which works too.
+    folders.push_back(explicitPath.substr(0, explicitPath.find_last_not_of('/') + 1));
+  } else {
+    return {explicitPath};
+  }
   std::vector<std::string> out;
-  const std::string dir = ExecutableDir();
   const std::string names[] = {"libJQ_FileSource.so", JQFS_MODULE_FILE_NAME};
-  if (!dir.empty()) {
-    for (const std::string& folder : {dir, dir + "/" + JQFS_BIN_TO_LIB, dir + "/../lib"}) {
-      for (const std::string& name : names) {
-        const std::string candidate = folder + "/" + name;
-        if (std::find(out.begin(), out.end(), candidate) == out.end()) out.push_back(candidate);
-      }
+  for (const std::string& folder : folders) {
+    for (const std::string& name : names) {
+      const std::string candidate = folder + "/" + name;
+      if (std::find(out.begin(), out.end(), candidate) == out.end()) out.push_back(candidate);
     }
   }
   return out;
@@ -105,12 +119,13 @@
 bool Module::Load(const std::string& explicitPath, std::string* error) {
   std::string tried;
   for (const std::string& candidate : ModuleCandidates(explicitPath)) {
-    // Missing default candidates are passed over and remembered for the message below.
-    if (explicitPath.empty() && !IsRegularFile(candidate)) {
+    // Files missing from a searched folder are passed over and remembered for the message below.
+    // Only a path taken as given equals explicitPath.
+    if (candidate != explicitPath && !IsRegularFile(candidate)) {
       tried += (tried.empty() ? "" : ", ") + candidate;
       continue;
     }
-    // An explicit path is loaded as given (a name without a slash is looked
+    // An explicit path that is no folder is loaded as given (a name without a slash is looked
     // up the way the dynamic loader does). The first module found is the one
     // used: a module that fails to load is reported, not skipped.
     jqtest::ModuleLoadError failure;
@@ -127,7 +142,9 @@
     return false;
   }
   if (handle_ == nullptr) {
-    *error = "the plug-in module was not found (looked for " + tried + "); name it with --module PATH";
+    *error = "the plug-in module was not found (looked for " + tried + ")";
+    // Whoever named a folder has used the option already.
+    if (explicitPath.empty()) *error += "; name it with --module PATH";
     return false;
   }
   if (exports_.CheckPluginType(kPluginKindQuery) != kPluginKindFileSource) {
